The AIFF tests call only the sample-rate conversion of `tag/aiff_chunks.h` directly. They reach the chunk walk, the COMM values and the chunk identifiers solely through `ID3Tag::open`. A wrong tag size, or a walk that runs past the first tag chunk, could therefore go unnoticed or show up only as a missing title. Please test these functions directly: tag position and size, which COMM counts, the start offset, files that end early, identifier comparison and display. Also cover rounding around half a hertz, and a tag swallowed by an overlong chunk. Library behaviour must stay as it is.

The header `tag/aiff_chunks.h` declares five functions, and the tests here call one of them directly, `aiffSampleRate`. The others, `walkAiffChunks`, `parseAiffComm`, `aiffIdEquals` and `aiffIdText`, are reached through `ID3Tag::open`. That is a fair end-to-end check, but it blurs what each function promises. When a title does not load, the failure does not say whether the walk, the size or the tag reader is at fault.

The compressed-form test shows the problem well. It builds an FVER chunk, a long COMM, a three-byte NAME chunk, an SSND chunk and a tag chunk, and the visible proof that the walk worked is that the title comes out right. A correct title does prove that the tag was reached, but it says nothing about the numbers the walk reports. An `id3Size` that included the pad byte would probably still yield the right title, because the ID3v2 header carries its own length.

The header states the contract precisely enough to test against. The walk goes on until an "ID3 " chunk in any ASCII case, the end of the file or a chunk that cannot be skipped. It gives the offset of the tag chunk's data and the size as the chunk header has it. Only COMM chunks of more than 17 bytes give a sound format, and the last of them wins. I take the expectations from these statements and not from guesses about the implementation.

I considered adding more files that go through `open` and comparing more members of the track. That would keep a single style of test, but it cannot express the facts that matter here, because the track has no member for the tag chunk's offset or size. Calling the walk on a `File` gives direct access to `AiffChunkWalk`, so a failing check names the wrong value. The end-to-end tests stay, since they cover how the pieces work together.

Two small helpers keep the new tests short. `walkFile` opens a path with `openRegular` and `O_RDONLY` and starts the walk just after the form type unless a test asks for another offset. `tagDataOffset` turns the bytes in front of the tag chunk into the expected position, which is the 12-byte form header, those bytes, and the 8-byte chunk header. Deriving the position from the assembled bytes avoids hard-coded totals that nobody can check at a glance.

In the compressed-form test I only separate the chunks in front of the tag from the tag itself, so that the file on disk stays the same. The front part is 12 bytes for FVER, 46 for COMM, 12 for NAME with its pad byte and 28 for SSND with its pad byte, 98 in all. The expected `id3Offset` is therefore 12 + 98 + 8 = 118. Under the present lines this position is never compared with anything; under the new ones the walk must report exactly 118.

The first walk test places one tag chunk in four surroundings and tries each with the identifiers "ID3 " and "id3 ". The title "Odd" is chosen on purpose: the tag has a 10-byte header, a 10-byte frame header, 4 bytes of text data and 3 bytes of padding, which makes 27 bytes. The chunk then gets a pad byte, so an implementation that reports the padded size gives 28 and fails. With COMM directly in front, the data offset is 12 + 26 + 8 = 46.

Two of those surroundings pin where the walk stops. When a second tag chunk follows, the reported offset must be that of the first. When COMM comes only after the tag chunk, `foundComm` must be false and the sample rate 0, because the walk ends before it gets there. That second result may look surprising, but it follows from the documented stopping rule, and a test makes it a known property instead of an accident. I check it at the level of the walk and make no claim about what `open` returns for such a file.

The rule for several COMM chunks needs its own case. The file has a stereo 44100 Hz COMM, then a mono 22050 Hz one, then a 17-byte one filled with 0x01. The second must win: 1 channel, 500 sample frames, 8 bits and 22050 Hz. A reader that keeps the first COMM reports 2 channels, and one that accepts the short chunk reports 0x0101 channels, so both mistakes are easy to recognise from the failure.

The start offset matters because the header promises that nothing before it is read. I start a walk behind the COMM chunk and expect no sound format, while the tag chunk is still found at its absolute position in the file. This also separates an offset counted from the start of the file from one counted from the start of the walk.

Files that end early are worth checking at this level too. A file without chunks gives neither a format nor a tag, and a tag chunk cut within its 8-byte header does not count as found. A tag chunk whose data is cut short does count, and its size is the 34 bytes its header claims, however few are left in the file. I also put a complete tag chunk behind an SSND header that claims 256 bytes. The tag then belongs to the SSND data and must not be found, and I add the same file to the damaged-file table so that `open` is seen to return true without a tag.

For the sample rate, the present table has 44100.5 giving 44101, which shows that half a hertz rounds up. It has no fraction below one half, so a conversion that rounds up on any non-zero fraction passes. The bytes for 44100.25 must give 44100, because the last bit shifted out is 0. I add 1.5 Hz as well, which has the exponent 0x3FFF and a shift of 31 and must give 2. The cast from `char` to unsigned bytes moves into a helper, `octets`, since the identifier and COMM tests need it as well.

The identifier functions are small but have edges. `aiffIdEquals` ignores ASCII case only, so "ID3" followed by a zero byte must differ from "ID3 ", although a comparison that just sets bit 0x20 would take the two for equal. `aiffIdText` replaces bytes outside 32..126, so the test uses both edges, with space and "~" kept and 0x1F and 0x7F replaced. For `parseAiffComm` I choose 0x0102, 0x03040506 and 0x0708 so that swapped bytes or a shifted field cannot go unnoticed, and I append a compression type to show that only the start of the data counts.

I leave `endOffset` out of the checks. The header says only that it is where the walk stopped, which does not settle whether that means the start of a chunk header, its data or the end of the file, and a test should not decide that by accident. Nothing in the library has to change for any of this. The only further needs are the includes for `File` and `O_RDONLY`, and the opening comment should say that the functions are now also tested directly.

@@ -1,10 +1,15 @@
 // Opening AIFF and AIFC tracks: the FORM header and its size, the chunk walk,
 // the sound format from the COMM chunk with its 80-bit rate, and the ID3v2
-// tag in the "ID3 " chunk.
+// tag in the "ID3 " chunk. The readers of tag/aiff_chunks.h are also called
+// directly, so that a wrong offset or size shows as itself and not only as a
+// missing title.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "support/file.h"
 #include "tag/aiff_chunks.h"
 #include "tag/id3_tag.h"
 #include "tests/tag/track_open_fixture.h"
@@ -33,6 +38,23 @@
 // 19-byte body plus one pad byte.
 Bytes soundData(std::size_t bytes) { return chunk("SSND", Bytes(8 + bytes, '\0')); }
 
+// Bytes stores char, so the data is viewed as unsigned bytes for the readers.
+const std::uint8_t* octets(const Bytes& bytes) {
+  return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// Walks the chunks of the file at `path`, by default from just after the form type.
+AiffChunkWalk walkFile(const std::string& path, std::uint64_t offset = kAiffFormHeaderSize) {
+  File file;
+  EXPECT_TRUE(file.openRegular(path, O_RDONLY));
+  return walkAiffChunks(file, offset);
+}
+
+// Where the data of a tag chunk starts in an AIFF file that has the chunks `before` in front of it.
+std::uint64_t tagDataOffset(const Bytes& before) {
+  return kAiffFormHeaderSize + before.size() + kAiffChunkHeaderSize;
+}
+
 // Each case's ten bytes go straight to `aiffSampleRate`; whole rates come from `extendedRate`, and
 // the written-out cases cover rounding and the inputs that must give 0.
 TEST(AiffSampleRate, FromTheExtendedFloat) {
@@ -48,6 +70,10 @@
       {testing::extendedRate(0x7FFFFFFF), 0x7FFFFFFF},
       // 44100.5: the first bit shifted out is 1, so the rate rounds up.
       {Bytes("\x40\x0E\xAC\x44\x80\0\0\0\0\0", 10), 44101},
+      // 44100.25: the first bit shifted out is 0, so the later ones do not count.
+      {Bytes("\x40\x0E\xAC\x44\x40\0\0\0\0\0", 10), 44100},
+      // 1.5: the largest shift that still leaves a whole hertz.
+      {Bytes("\x3F\xFF\xC0\0\0\0\0\0\0\0", 10), 2},
       // 2^31 and more do not fit; below 1 Hz and negative rates mean nothing.
       {Bytes("\x40\x1F\x80\0\0\0\0\0\0\0", 10), 0},
       {Bytes("\x3F\xFE\x80\0\0\0\0\0\0\0", 10), 0},
@@ -56,9 +82,47 @@
       {Bytes(10, '\0'), 0},
   };
   for (const auto& c : cases) {
-    // Bytes stores char, so the data is viewed as unsigned bytes for the reader.
-    EXPECT_EQ(c.rate, aiffSampleRate(reinterpret_cast<const std::uint8_t*>(c.extended.data())));
-  }
+    EXPECT_EQ(c.rate, aiffSampleRate(octets(c.extended)));
+  }
+}
+
+// The bytes of the first three values all differ, so a swapped byte order or a shifted field
+// cannot pass. The compression type behind the rate must not matter.
+TEST(AiffComm, ValuesAtTheStartOfTheData) {
+  const Bytes values =
+      commChunk(0x0102, 0x03040506, 0x0708, 96000, "NONE").substr(kAiffChunkHeaderSize);
+  const AiffSoundFormat format = parseAiffComm(octets(values));
+  EXPECT_EQ(0x0102, format.channels);
+  EXPECT_EQ(0x03040506u, format.sampleFrames);
+  EXPECT_EQ(0x0708, format.sampleSize);
+  EXPECT_EQ(96000u, format.sampleRate);
+}
+
+// Only the case of letters is ignored: a zero byte differs from a space in bit 0x20 alone, and the
+// two must still not match.
+TEST(AiffId, ComparedIgnoringCase) {
+  const struct {
+    Bytes id;
+    const char* name;
+    bool equal;
+  } cases[] = {
+      {"ID3 ", "ID3 ", true},
+      {"id3 ", "ID3 ", true},
+      {"cOmM", "COMM", true},
+      {"COMN", "COMM", false},
+      {Bytes("ID3\0", 4), "ID3 ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(aiffIdText(octets(c.id)));
+    EXPECT_EQ(c.equal, aiffIdEquals(octets(c.id), c.name));
+  }
+}
+
+// Space (32) and '~' (126) are the outermost characters that are shown as they are.
+TEST(AiffId, TextForMessages) {
+  EXPECT_EQ("ID3 ", aiffIdText(octets("ID3 ")));
+  EXPECT_EQ(" ~??", aiffIdText(octets(" ~\x1F\x7F")));
+  EXPECT_EQ("????", aiffIdText(octets(Bytes("\x80\xFF\0\n", 4))));
 }
 
 // kbps is 44100 × 2 channels × 16 bits / 1000 = 1411.2, kept as 1411; frames is 3 seconds of
@@ -137,16 +201,107 @@
   ScratchFolder folder;
   // AIFC: a longer COMM (compression type and name), an odd-sized chunk with
   // its pad byte, then the tag.
-  const Bytes chunks = chunk("FVER", Bytes("\xA2\x80\x51\x40", 4)) +
-                       commChunk(2, 1000, 16, 44100, Bytes("NONE\x0Enot compressed\0", 20)) +
-                       chunk("NAME", "Odd") + soundData(11) + id3Chunk("Compressed");
-  const std::string path = folder.write("c.aifc", aiffFile("AIFC", chunks));
+  const Bytes beforeTag = chunk("FVER", Bytes("\xA2\x80\x51\x40", 4)) +
+                          commChunk(2, 1000, 16, 44100, Bytes("NONE\x0Enot compressed\0", 20)) +
+                          chunk("NAME", "Odd") + soundData(11);
+  const std::string path =
+      folder.write("c.aifc", aiffFile("AIFC", beforeTag + id3Chunk("Compressed")));
+  const AiffChunkWalk walk = walkFile(path);
+  EXPECT_TRUE(walk.foundId3);
+  EXPECT_EQ(tagDataOffset(beforeTag), walk.id3Offset);
   LogCapture log;
   ID3Tag tag;
   ASSERT_TRUE(tag.open(path.c_str(), 0, nullptr, false));
   EXPECT_TRUE(log.endsWith("Compressed AIFF header found"));
   EXPECT_EQ(44100u, tag.samplerate);
   EXPECT_EQ("Compressed", toUtf8(tag.tagdata.title));
+}
+
+// The tag is 10 + 10 + 4 + 3 = 27 bytes long, so its chunk ends with a pad byte that the reported
+// size must leave out. A COMM behind the tag chunk is never reached.
+TEST(AiffWalk, StopsAtTheFirstTagChunk) {
+  ScratchFolder folder;
+  const Bytes comm = commChunk(2, 1000, 16, 44100);
+  const struct {
+    const char* name;
+    Bytes before;
+    Bytes after;
+    bool foundComm;
+    std::uint32_t rate;
+  } cases[] = {
+      {"straight after COMM", comm, "", true, 44100},
+      {"after odd-sized chunks", comm + chunk("NAME", "Odd") + soundData(11), "", true, 44100},
+      {"second tag chunk", comm, id3Chunk("Second"), true, 44100},
+      {"COMM behind the tag chunk", "", comm, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* id : {"ID3 ", "id3 "}) {
+      SCOPED_TRACE(id);
+      Bytes tag = id3Chunk("Odd");
+      tag.replace(0, 4, id);
+      const AiffChunkWalk walk =
+          walkFile(folder.write("w.aif", aiffFile("AIFF", c.before + tag + c.after)));
+      EXPECT_TRUE(walk.foundId3);
+      EXPECT_EQ(tagDataOffset(c.before), walk.id3Offset);
+      EXPECT_EQ(27u, walk.id3Size);
+      EXPECT_EQ(c.foundComm, walk.foundComm);
+      EXPECT_EQ(c.rate, walk.format.sampleRate);
+    }
+  }
+}
+
+// The third COMM has 17 bytes, one too few to count, so the second one is the last that does.
+TEST(AiffWalk, LastCompleteCommWins) {
+  ScratchFolder folder;
+  const Bytes chunks = commChunk(2, 1000, 16, 44100) + commChunk(1, 500, 8, 22050) +
+                       chunk("COMM", Bytes(17, '\x01'));
+  const AiffChunkWalk walk = walkFile(folder.write("w.aif", aiffFile("AIFF", chunks)));
+  EXPECT_TRUE(walk.foundComm);
+  EXPECT_EQ(1, walk.format.channels);
+  EXPECT_EQ(500u, walk.format.sampleFrames);
+  EXPECT_EQ(8, walk.format.sampleSize);
+  EXPECT_EQ(22050u, walk.format.sampleRate);
+  EXPECT_FALSE(walk.foundId3);
+}
+
+// A walk that starts behind the COMM must not see it; offsets still count from the file's start.
+TEST(AiffWalk, StartsAtTheGivenOffset) {
+  ScratchFolder folder;
+  const Bytes comm = commChunk(2, 1000, 16, 44100);
+  const std::string path = folder.write("w.aif", aiffFile("AIFF", comm + id3Chunk("Walk")));
+  const AiffChunkWalk walk = walkFile(path, kAiffFormHeaderSize + comm.size());
+  EXPECT_FALSE(walk.foundComm);
+  EXPECT_TRUE(walk.foundId3);
+  EXPECT_EQ(tagDataOffset(comm), walk.id3Offset);
+}
+
+// A tag chunk counts once its header is complete, and keeps the size given there (34 bytes for
+// "Long title") even when the file holds less.
+TEST(AiffWalk, FilesThatEndEarly) {
+  ScratchFolder folder;
+  const Bytes comm = commChunk(2, 1000, 16, 44100);
+  const struct {
+    const char* name;
+    Bytes chunks;
+    bool foundComm;
+    bool foundId3;
+    std::uint64_t id3Size;
+  } cases[] = {
+      {"no chunks", "", false, false, 0},
+      {"no tag chunk", comm + soundData(4), true, false, 0},
+      {"tag chunk header cut", comm + Bytes("ID3 \0\0", 6), true, false, 0},
+      {"tag chunk data cut", comm + id3Chunk("Long title").substr(0, 20), true, true, 34},
+      {"tag inside an overlong chunk", comm + Bytes("SSND\0\0\x01\0", 8) + id3Chunk("Hidden"),
+       true, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AiffChunkWalk walk = walkFile(folder.write("w.aif", aiffFile("AIFF", c.chunks)));
+    EXPECT_EQ(c.foundComm, walk.foundComm);
+    EXPECT_EQ(c.foundId3, walk.foundId3);
+    EXPECT_EQ(c.id3Size, walk.id3Size);
+  }
 }
 
 // The FORM size is 2 bytes short of the real content.
@@ -202,6 +357,9 @@
       {"chunk cut in its header", aiffFile("AIFF", comm + "SSND\0\0"), true, false, ""},
       {"chunk larger than the file", aiffFile("AIFF", comm + "SSND\x7F\xFF\xFF\xFF" + "abc"), true,
        false, ""},
+      // The SSND claims 256 bytes, so the whole tag chunk counts as its data.
+      {"tag inside an overlong chunk",
+       aiffFile("AIFF", comm + Bytes("SSND\0\0\x01\0", 8) + id3Chunk("Hidden")), true, false, ""},
       {"tag chunk cut short", aiffFile("AIFF", comm + id3Chunk("Long title").substr(0, 20)), true,
        false, "Failed to load the tag data (error: unexpected end of file)"},
       {"COMM cut short", aiffFile("AIFF", Bytes("COMM\0\0\0\x12\0\x02\0\0", 12)), false, false, ""},
